The linetype manager's refusal to delete is tested only through the Delete button. The Delete key in the list is tested only with a linetype that nothing uses. If the key skipped the check or stayed silent, these tests would not notice.

Please have the refusals for the standard linetypes and for the ones in use tested with the key as well, and expect the same message as from the button. Please also test that a linetype refused for being current can be deleted, by button and by key, once another linetype is current.

The helper `refusalOf` selects a linetype, clicks `IDC_LINETYPE_DELETE` inside `messageOf`, and returns the text of the message box. It also checks that the row stays selected and that the table still has the linetype. The click is fixed inside the helper, so a test that uses it can ask for a refusal only through the button.

The Delete key is the other way to ask. In `TheDeleteKeyDeletesWhatNothingUses` it is sent as `WM_KEYDOWN` with `VK_DELETE` to the list, and the linetype selected at that point is the unused Dot2. That shows that the key deletes, but not that it refuses when it should. The manager probably leads both requests to one function, but a key handler that removed the row directly would still pass. A user would then lose a linetype that the drawing depends on, so the key deserves the same checks.

I give `refusalOf` a second parameter of a small enum type, `Way`, with the values `Button` and `Key`. It defaults to `Way::Button`, so a call such as `refusalOf(L"ZIGZAG")` keeps its meaning. The sending itself goes into `askToDelete`, because a test of a successful deletion needs it without any message box. The existing key test uses it too, so the details of the key message are written in one place. A separate helper for refusals by key would repeat the checks on the selection and the table, and those are the checks I want to apply to both ways.

An enum reads better at the call than a `bool`: `refusalOf(L"DOT10", Way::Key)` says what happens. I send the key with `SendMessageW`, as the present test does, rather than posting it with `pressKey`. That test looks at the names directly after the send, so the deletion is already finished when the call returns. A refusal should therefore also be over by then, with its message box answered, which is what `messageOf` relies on when it returns the text after its action.

Take ByLayer as an example. At present `refusalOf(L"ByLayer")` sends the button's `WM_COMMAND`, and the test looks for "belong to every drawing" in the answer. With the new parameter, `refusalOf(L"ByLayer", Way::Key)` selects the same row, sends `VK_DELETE` to the list and looks for the same words. If the key were silent, the returned text would be empty and the check would fail. The failure output names the linetype and the way, since the same check now runs for both.

For linetypes in use I compare the whole text from the key with the one from the button, instead of looking for each part again. ZIGZAG is the current linetype at that point, so the button's text contains "it is the current linetype", and the key has to give exactly that text. The DOT10 text is compared in the same way. A refusal changes nothing in the drawing, so the second request meets the same uses as the first and the comparison is fair.

A refusal should also last only as long as its reason. The new test makes ZIGZAG current with `setCeltype`, expects the refusal through the button, makes Continuous current and deletes ZIGZAG through the button. It then does the same with DOT10 and the key. Each way has its own linetype because a successful deletion removes the record, so a second round with the same name would first have to add it again. The list has to lose exactly one row, and the table must no longer have the name.

The new checks should hold with the manager as it stands, although the refusal by key still has to be confirmed by running them. Nothing outside these tests has to change, because the messages, the key and the control ids are those already in use here. The comment on `refusalOf` has to mention the way, since the caller now chooses it.

@@ -7,12 +7,23 @@
 
 class LinetypeDialog : public ui_test::LinetypeDialogTest {
 protected:
-    /// What the manager says when the linetype of this name is to be deleted.
-    CString refusalOf(const wchar_t* name) {
+    /// The ways to ask for a deletion: the Delete button, and the Delete key in the list.
+    enum class Way { Button, Key };
+
+    /// Asks the manager to delete what is selected.
+    static void askToDelete(HWND manager, Way way) {
+        if (way == Way::Button)
+            click(manager, IDC_LINETYPE_DELETE);
+        else
+            ::SendMessageW(listOf(manager), WM_KEYDOWN, VK_DELETE, 1);
+    }
+
+    /// What the manager says when the linetype of this name is to be deleted in this way.
+    CString refusalOf(const wchar_t* name, Way way = Way::Button) {
         CString text;
         inManager([&](HWND manager) {
             select(manager, {name});
-            text = messageOf([&] { click(manager, IDC_LINETYPE_DELETE); });
+            text = messageOf([&] { askToDelete(manager, way); });
             EXPECT_EQ(selectedIn(manager), Texts{name});
         });
         EXPECT_TRUE(table->has(name));
@@ -118,7 +129,7 @@
 
 TEST_F(LinetypeDialog, TheDeleteKeyDeletesWhatNothingUses) {
     inManager([&](HWND manager) {
-        ::SendMessageW(listOf(manager), WM_KEYDOWN, VK_DELETE, 1);
+        askToDelete(manager, Way::Key);
         // Dot2 was selected and unused, so the key removed it and the selection moved to the row
         // after it.
         EXPECT_EQ(namesIn(manager), (Texts{L"ByLayer", L"ByBlock", L"Continuous", L"DOT10", L"ZIGZAG"}));
@@ -142,8 +153,10 @@
 }
 
 TEST_F(LinetypeDialog, TheStandardOnesCanNotBeDeleted) {
-    for (const wchar_t* name : {L"ByLayer", L"ByBlock", L"Continuous"})
-        EXPECT_TRUE(has(refusalOf(name), L"belong to every drawing")) << name;
+    for (const Way way : {Way::Button, Way::Key})
+        for (const wchar_t* name : {L"ByLayer", L"ByBlock", L"Continuous"})
+            EXPECT_TRUE(has(refusalOf(name, way), L"belong to every drawing"))
+                << name << (way == Way::Key ? " by the key" : " by the button");
 }
 
 TEST_F(LinetypeDialog, WhatIsInUseCanNotBeDeletedAndTheReasonIsTold) {
@@ -166,6 +179,29 @@
     const CString zigzag = refusalOf(L"ZIGZAG");
     EXPECT_TRUE(has(zigzag, L"it is the current linetype"));
     EXPECT_FALSE(has(zigzag, L"by layers"));
+    // The Delete key is refused with the same words as the button.
+    EXPECT_STREQ(refusalOf(L"DOT10", Way::Key).GetString(), dots.GetString());
+    EXPECT_STREQ(refusalOf(L"ZIGZAG", Way::Key).GetString(), zigzag.GetString());
+}
+
+TEST_F(LinetypeDialog, WhatIsNoLongerCurrentCanBeDeleted) {
+    // A deletion removes the linetype, so each way has one of its own.
+    const struct {
+        const wchar_t* name;
+        Way way;
+    } cases[] = {{L"ZIGZAG", Way::Button}, {L"DOT10", Way::Key}};
+    for (const auto& item : cases) {
+        drawing->setCeltype(table->getAt(item.name));
+        EXPECT_TRUE(has(refusalOf(item.name, item.way), L"it is the current linetype")) << item.name;
+        drawing->setCeltype(table->getAt(L"Continuous"));
+        inManager([&](HWND manager) {
+            const int before = countOf(manager);
+            select(manager, {item.name});
+            askToDelete(manager, item.way);
+            EXPECT_EQ(countOf(manager), before - 1) << item.name;
+        });
+        EXPECT_FALSE(table->has(item.name)) << item.name;
+    }
 }
 
 TEST_F(LinetypeDialog, WithoutADrawingThereIsNone) {
